Withdrawing an object with `bindObject` (a nil reference) can write to the naming service. If the application or module context is missing, the removal creates it, although there is no binding to withdraw. A mistyped name, or a naming service that has lost its contents, therefore leaves behind empty contexts that nobody asked for.

A removal should use the contexts that exist and create none. If one is missing, it should still fail with an exception, and its debug log should no longer report attempts to create contexts. Publishing an object should keep creating missing contexts as it does today.

`bindObject` serves two purposes through one signature: a real reference is published, and a nil reference withdraws the binding. Both take the same walk. The application step and the module step each call `bindOrResolveContext`, and the nil case only matters once `bindOrUnbindObject` runs on the module context. The comment above the two steps admits the consequence: a removal also creates contexts that are missing.

That is the wrong way round for a withdrawal. If a context on the path does not exist, the object's name cannot be bound below it, so the creation cannot help the removal succeed. It only leaves an empty context in a service that other programs probably share, and since nothing is rolled back when a later step fails, that context stays. The daemon calls `bindObject` with its renderer and also with a nil object under the same application and module, so removal is a normal use of this function.

Take a nil object with application "app", module "mod" and host "h1" against an empty tree. Today the first step creates `/app`, the second creates `/app/mod`, and the unbinding then runs in a brand-new context that cannot hold "h1", so it fails and both contexts remain. With the lookup-only walk, resolving "app" in the root raises `NotFound`, and the tree is still empty. If only `/app` exists, the present code adds `/app/mod` before failing, while the new walk logs "Resolved CORBA context /app." and then stops at the module step, having added nothing.

The lookup I need is already there, inside the `AlreadyBound` handler of `bindOrResolveContext`: resolve the name, narrow the reference, reject a nil result and return the context. I move that into its own function, `resolveContext`, and let the handler call it. Publishing then reaches the same operations with the same message texts, and the two paths cannot drift apart in how they treat a name that is taken by something other than a naming context.

`bindObject` then picks the step once, from `CORBA::is_nil(object)`, and uses it for both levels. The two functions have the same parameters and return type, so a function pointer is enough. A flag passed into `bindOrResolveContext` would give that function a mode its name contradicts. Testing for nil separately at each level would repeat the decision and invite a mismatch. Returning early when a context is missing is another possibility, but it would turn a failed removal into a silent success, which callers may not expect.

The failure type needs care. `resolve` raises a CORBA user exception for a missing name, and both steps stay inside the `try` block of `bindObject`, so the handlers there deal with it just as they deal with exceptions from the present steps. Unbinding an unknown name probably raises the same `NotFound`, in which case the caller gets the same report as today, only one or two levels earlier. When a context name belongs to another kind of object, `resolveContext` still throws the "Failed to narrow the naming context" exception with the path.

A removal on a complete tree still finds the same contexts and reaches `bindOrUnbindObject` with the same arguments. What does change is the log: the DEBUG line "already bound, trying to resolve..." no longer appears for a removal, because no creation is attempted first. The "Resolved CORBA context" line at INFO stays. The overview comment also has to change, since it describes creation first as the rule for every call.

A test should remove a name under an application that was never published, expect a `Quorvel::Exception`, and then check in the root that the application context is still absent. A second case should have the application context present and the module missing, and confirm that the module is not created. Publishing into an empty tree and then removing should still succeed and leave both contexts in place, which guards against choosing the wrong step for either purpose.

@@ -14,9 +14,10 @@
 
 // Publishes an object reference in the CORBA naming service under a three-level name, or withdraws
 // it when the reference is nil. bindObject fetches the root context and walks down from it: the
-// context that bindOrResolveContext returns for one level is the parent for the next, and the last
-// one holds the object's own binding. Creation is tried first and AlreadyBound selects the
-// fallback, so a second run with the same names reuses the contexts and replaces the binding.
+// context that one level yields is the parent for the next, and the last one holds the object's
+// own binding. Publishing tries creation first and AlreadyBound selects the fallback, so a second
+// run with the same names reuses the contexts and replaces the binding. A removal only resolves
+// the contexts, so it fails where one is missing and never adds one.
 // Nothing is rolled back when a later step fails.
 CosNaming::Name oneComponent(const char* id, const char* kind) {
   CosNaming::Name name;
@@ -56,6 +57,23 @@
   }
 }
 
+// Resolves the context already bound under `name` in `parent`. It creates nothing, so a missing
+// name ends in the NotFound that resolve raises. `path` serves the messages, as below.
+CosNaming::NamingContext_ptr resolveContext(CosNaming::NamingContext_ptr parent,
+                                            const CosNaming::Name& name,
+                                            const std::string& path) {
+  CORBA::Object_var ref = parent->resolve(name);
+  CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(ref.in());
+  // Nil here means the name is taken by something that is not a naming context, so nothing can
+  // be bound below it.
+  if (CORBA::is_nil(context.in())) {
+    throw Quorvel::Exception(quorvelcorba, ZELTOLOG_ERROR,
+                             "Failed to narrow the naming context %s.", path.c_str());
+  }
+  Quorvel::zeltolog(quorvelcorba, ZELTOLOG_INFO, "Resolved CORBA context %s.", path.c_str());
+  return context._retn();
+}
+
 // Binds a new context `name` in `parent`, or resolves the one already bound there.
 // `path` is the context's path for the messages ("/app" or "/app/module").
 CosNaming::NamingContext_ptr bindOrResolveContext(CosNaming::NamingContext_ptr parent,
@@ -72,16 +90,7 @@
   } catch (const CosNaming::NamingContext::AlreadyBound&) {
     Quorvel::zeltolog(quorvelcorba, ZELTOLOG_DEBUG,
                       "CORBA context %s already bound, trying to resolve...", path.c_str());
-    CORBA::Object_var ref = parent->resolve(name);
-    CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(ref.in());
-    // Nil here means the name is taken by something that is not a naming context, so nothing can
-    // be bound below it.
-    if (CORBA::is_nil(context.in())) {
-      throw Quorvel::Exception(quorvelcorba, ZELTOLOG_ERROR,
-                               "Failed to narrow the naming context %s.", path.c_str());
-    }
-    Quorvel::zeltolog(quorvelcorba, ZELTOLOG_INFO, "Resolved CORBA context %s.", path.c_str());
-    return context._retn();
+    return resolveContext(parent, name, path);
   }
 }
 
@@ -122,12 +131,13 @@
   const std::string modulePath = appPath + "/" + module;
   const std::string hostPath = modulePath + "/" + host;
   try {
-    // Both context steps come before the nil test in bindOrUnbindObject, so a removal also creates
-    // contexts that are missing.
+    // Only publishing may create contexts. Below a missing context there is no binding to remove,
+    // so a removal looks both contexts up and fails when one is absent.
+    const auto enterContext = CORBA::is_nil(object) ? &resolveContext : &bindOrResolveContext;
     CosNaming::NamingContext_var appContext =
-        bindOrResolveContext(root.in(), oneComponent(application, "Application"), appPath);
+        enterContext(root.in(), oneComponent(application, "Application"), appPath);
     CosNaming::NamingContext_var moduleContext =
-        bindOrResolveContext(appContext.in(), oneComponent(module, "Module"), modulePath);
+        enterContext(appContext.in(), oneComponent(module, "Module"), modulePath);
     bindOrUnbindObject(moduleContext.in(), oneComponent(host, "Host"), object, hostPath);
   } catch (const CORBA::COMM_FAILURE&) {
     throw Quorvel::Exception(quorvelcorba, ZELTOLOG_ERROR, "Unable to contact the naming service.");
